When a project refuses a number because its kind takes whole numbers only, the message gives just the range. A count of 1.5 is said to be outside "antall fra 0 til 1000000", although it plainly lies between those ends, so the user cannot tell what to correct. Where the refused number itself is known and has decimals that its kind does not allow, the refusal should also say that whole numbers are required. This applies to reading, importing, saving, typing, and values a command would make. Refusals of other numbers keep their present wording, and so does the general range text.

InRoadRange refuses a value for two separate reasons. The first test compares the value with row.smallest and row.largest, and the second requires value == std::floor(value) when row.whole is set. The texts that explain a refusal know only the first reason. They all take their range from RangeWords or RoadRangeText, which receive the quantity but not the value, and so they can write nothing of the range but the kind's name, the two ends and the unit.

For a count of 1.5 the range comparison passes and the whole-number test fails. TypedOutOfRoadRangeText then gives "Antallet 1.5 er utenfor det en parsell kan holde (antall fra 0 til 1000000)." The refusal is correct, but the explanation contradicts itself, because 1.5 is between 0 and 1000000. With the new wording the parenthesis becomes "(antall fra 0 til 1000000, i hele tall)", and the sentence names the rule that was broken. The user then knows to type 1 or 2 rather than look for a different limit.

The simplest alternative is to let RangeWords always mention whole numbers when row.whole is set. I decide against it because RoadRangeText is public and is used on its own: the setting value code builds its own words from it, and the text of a repaired value probably does too. A count of 2000000 is also refused for its size alone, and today's message already explains that well. So the addition depends on the value, and RoadRangeText(quantity) keeps its result.

That leads to a small pair of internal helpers beside RangeWords. RangeWordsFor takes the value as well and appends ", i hele tall" when the decimals are what the kind refuses, and RangeTextFor puts the parentheses around it. Two forms are needed because UnsavableRoadValueText writes the range inside its sentence without parentheses. There the text becomes "en parsell kan bare holde antall fra 0 til 1000000, i hele tall, og en fil med denne verdien ...", which still reads as one sentence.

The condition gets a name of its own, HasRefusedDecimals, and InRoadRange uses it too, so that the check and its explanation cannot drift apart there. It also asks for std::isfinite, which matters only for the words: NaN differs from its own floor and would otherwise be described as a number with decimals. In InRoadRange this makes no difference, because NaN and the infinities have already failed the comparison with the ends before the whole-number test is reached.

A value can break both rules. A count of -1.5 lies below 0 and has decimals, and the new text names the range and the whole-number requirement together. I think that is right: if only the range were named, the user could correct -1.5 to 1.5 and be refused a second time. A count of -1 has no decimals, so its message stays exactly as it is now, and so does the message for any value of a kind where row.whole is false.

The typed texts need a little more care. TypedRoadValueRefusal has both the number and, optionally, the text as the user typed it, but when the text is given it passes only the text on, and the number is lost. I therefore move the sentence into TypedRefusalText, which takes the shown value and the finished range text. TypedRoadValueRefusal can then quote the user's own spelling, for example "1,50", and still choose the range words from the number it checked.

The public overload that takes only a std::string_view keeps its present result. It has no number to judge, and parsing one out of the text would be guesswork, since what is typed may be a scale such as "1:1000" or use a decimal comma. Callers that want the fuller explanation can use the overload with the number, or TypedRoadValueRefusal, which takes both.

The remaining refusals already hold the number: OutOfRoadRangeText with a holder, XOutOfRoadRange::Text through value_, and MadeOutOfRoadRangeText. Each of them only has to ask for the range text of that value. In XOutOfRoadRange::Text the field as written and the optional reason after the sentence are left alone, so a refusal that already explains why a value could not be repaired still ends with that explanation. No signature changes, so callers such as the vertical alignment reader, which wraps OutOfRoadRangeText in its own XFormat, compile as before and pass the clearer text on.

A test should pin down the count of 1.5 in each kind of refusal: an import, a thrown XOutOfRoadRange, a save, a typed value with and without its own spelling, and a value made by a command. It should also check that -1.5 gets the addition, that -1 and 2000000 do not, that NaN and infinity do not, and that an out-of-range station with decimals keeps its present text. One thing remains to be checked: an existing test may compare the full message for a count with decimals, since that exact wording is what changes.

@@ -109,6 +109,26 @@
            ValueText(quantity, row.largest) + row.unit;
 }
 
+// Whether the value has decimals where its kind takes whole numbers only. "inf" and
+// "nan" have none: they are refused for what they are.
+bool HasRefusedDecimals(const RoadRangeRow& row, double value) {
+    return row.whole && std::isfinite(value) && value != std::floor(value);
+}
+
+// The range in a refusal of `value`. The ends alone do not tell why a count of 1.5 is
+// refused, since it lies between them, so the words then name the whole numbers too:
+// "antall fra 0 til 1000000, i hele tall".
+std::string RangeWordsFor(RoadQuantity quantity, double value) {
+    std::string words = RangeWords(quantity);
+    if (HasRefusedDecimals(RoadRangeOf(quantity), value)) words += ", i hele tall";
+    return words;
+}
+
+// The same in parentheses, as RoadRangeText writes the range.
+std::string RangeTextFor(RoadQuantity quantity, double value) {
+    return "(" + RangeWordsFor(quantity, value) + ")";
+}
+
 }  // namespace
 
 std::string RoadRangeText(RoadQuantity quantity) { return "(" + RangeWords(quantity) + ")"; }
@@ -116,7 +136,7 @@
 std::string UnsavableRoadValueText(RoadQuantity quantity, double value, const std::string& where) {
     return Capitalised(RoadRangeOf(quantity).one) + " " + ValueText(quantity, value) +
            (where.empty() ? "" : " " + where) + " kan ikke lagres: en parsell kan bare holde " +
-           RangeWords(quantity) + ", og en fil med denne verdien kunne ikke \xE5pnes igjen.";
+           RangeWordsFor(quantity, value) + ", og en fil med denne verdien kunne ikke \xE5pnes igjen.";
 }
 
 bool RoadValueRepairs::Repairable(RoadQuantity quantity, double value) {
@@ -200,7 +220,7 @@
 bool InRoadRange(RoadQuantity quantity, double value) {
     const RoadRangeRow& row = RoadRangeOf(quantity);
     if (!(value >= row.smallest && value <= row.largest)) return false;  // NaN too
-    return !row.whole || value == std::floor(value);
+    return !HasRefusedDecimals(row, value);
 }
 
 bool InUsualRoadRange(RoadQuantity quantity, double value) {
@@ -214,7 +234,7 @@
 
 std::string OutOfRoadRangeText(RoadQuantity quantity, double value, const std::string& holder) {
     return holder + " har " + RoadRangeOf(quantity).one + " " + ValueText(quantity, value) +
-           ", som er utenfor det en parsell kan holde " + RoadRangeText(quantity) + ".";
+           ", som er utenfor det en parsell kan holde " + RangeTextFor(quantity, value) + ".";
 }
 
 XOutOfRoadRange::XOutOfRoadRange(std::streampos position, RoadQuantity quantity, double value, std::string reason)
@@ -241,7 +261,7 @@
     std::string shown = asRead_.empty() ? ValueText(quantity_, value_) : asRead_;
     if (!written_.empty() && written_ != shown) shown += " (skrevet \xAB" + ControlCharactersAsQuestionMarks(written_) + "\xBB)";
     const std::string text = holder + " har " + RoadRangeOf(quantity_).one + " " + shown +
-                             ", som er utenfor det en parsell kan holde " + RoadRangeText(quantity_) + ".";
+                             ", som er utenfor det en parsell kan holde " + RangeTextFor(quantity_, value_) + ".";
     return reason_.empty() ? text : text + " " + reason_;
 }
 
@@ -434,13 +454,25 @@
     return static_cast<int>(std::lround(checked / unitsPerStored));
 }
 
+namespace {
+
+// The refusal of a typed value, shown as `typed`, with its range as `range` writes it:
+// "Antallet 1.5 er utenfor det en parsell kan holde (antall fra 0 til 1000000, i hele
+// tall).".
+std::string TypedRefusalText(RoadQuantity quantity, std::string_view typed, const std::string& range) {
+    return Capitalised(RoadRangeOf(quantity).one) + " " + std::string(typed) +
+           " er utenfor det en parsell kan holde " + range + ".";
+}
+
+}  // namespace
+
 std::string TypedOutOfRoadRangeText(RoadQuantity quantity, double value) {
-    return TypedOutOfRoadRangeText(quantity, ValueText(quantity, value));
-}
-
+    return TypedRefusalText(quantity, ValueText(quantity, value), RangeTextFor(quantity, value));
+}
+
+// Only the text is known here, not its number, so the range is written by its ends.
 std::string TypedOutOfRoadRangeText(RoadQuantity quantity, std::string_view typed) {
-    return Capitalised(RoadRangeOf(quantity).one) + " " + std::string(typed) +
-           " er utenfor det en parsell kan holde " + RoadRangeText(quantity) + ".";
+    return TypedRefusalText(quantity, typed, RoadRangeText(quantity));
 }
 
 std::string UnusualRoadValueQuestion(RoadQuantity quantity, double value) {
@@ -456,7 +488,7 @@
 
 std::string MadeOutOfRoadRangeText(RoadQuantity quantity, double value, const std::string& holder) {
     return holder + " ville f\xE5 " + RoadRangeOf(quantity).one + " " + ValueText(quantity, value) +
-           ", som er utenfor det en parsell kan holde " + RoadRangeText(quantity) + ". Ingenting er endret.";
+           ", som er utenfor det en parsell kan holde " + RangeTextFor(quantity, value) + ". Ingenting er endret.";
 }
 
 XMadeOutOfRoadRange::XMadeOutOfRoadRange(RoadQuantity quantity, double value, const std::string& holder)
@@ -465,7 +497,9 @@
 std::optional<std::string> TypedRoadValueRefusal(RoadQuantity quantity, double value,
                                                  std::optional<std::string_view> typed) {
     if (InRoadRange(quantity, value)) return std::nullopt;
-    return typed ? TypedOutOfRoadRangeText(quantity, *typed) : TypedOutOfRoadRangeText(quantity, value);
+    // Quoted as typed, but the range's words follow the number that was checked.
+    return TypedRefusalText(quantity, typed ? std::string(*typed) : ValueText(quantity, value),
+                            RangeTextFor(quantity, value));
 }
 
 std::optional<RoadQuantity> RoadQuantityOfFormat(unsigned formatKind) {
